The progress bar test no longer matches the program. It sets the command and encode kind through shared globals, opens the window through a call that `Forms` no longer has, and fills in an old values type, so it cannot build. Its sampling also stays connected to the progress window after a run has returned, although that window is reused for the next run. Bring the test up to date with how tools are run now, and stop sampling when each run ends. Also cover the FLV, MP4, WebM and HLS kinds, each followed by a plain tool run in the same window.

The test is written for an interface the program has left behind. `runAndSample` puts the command into `mdlMain::strCommandLine`, the kind into `mdlMain::intEncodeKind`, and then calls `forms.showProgressModal()`. In the program today, `mdlMain` holds only a forced-exit flag and the last message answer, and `Forms::progress()` returns a `ProgressWindowRunner`, which takes a `ToolRun` and owns the `frmProgress`. So the reference `frmProgress &window = forms.progress()` cannot bind either, and the checks on the bar protect nothing until the file builds again.

The second problem is in the sampling itself. The lambda captures the local `samples` by reference, but the connection uses `this`, the test object, as its context. Nothing disconnects it when `runAndSample` returns, so it lives as long as the window and the test object both do. The comment speaks of a fresh progress window, but the runner keeps one window between runs, so the comment is wrong as well.

The busy-bar test shows what this leads to. It calls `runAndSample` three times with the same `forms`. During the third run, each piece of output triggers three lambdas. Two of them append to a `samples` variable whose function call has already returned, which is undefined behaviour. A straight port to the runner would keep this fault, because the window is still shared, so I want to fix both together.

For the lifetime I use a local `QObject` named `sampling` as the connection's context. It is declared after `samples`, so it is destroyed first, and Qt drops the connection with it. In the third run only one lambda is then connected, and it writes to a list that is still alive. Keeping the connection handle and calling `disconnect` would also work, but it adds a step that a later early return could skip. Unloading the window after each run would hide the problem too, but it would also stop the test from exercising the reuse that the program relies on.

For the interface, `runAndSample` takes a complete `ToolRun` and hands it to `forms.progress().run(run)`. There is no global state to set before the run or to reset after it, so the line that puts `intEncodeKind` back to 0 has no counterpart. I considered keeping the command and kind as two parameters and building the `ToolRun` inside, but a run also carries a source and an output. The window probably uses those for its captions in encoder runs, so I prefer that callers fill them with sensible values.

The kinds need care, because the test passes bare integers. `ToolRun::Kind` assigns 0 to `Tool`, 1 to `Flv`, 2 to `Mp4` and 3 to `Webm`, which are the same numbers the test already uses. The real encode therefore becomes `ToolRun::Webm`, the source of unknown length `ToolRun::Flv`, the activity-only run `ToolRun::Tool`, and the half-filled bar `ToolRun::Mp4`. Each case keeps its meaning and becomes easier to read.

The values helper changes type to `encode::Request`, which is what `commandlines::optionPieces` and `commandlines::webmCommand` accept. The source goes into `source` and the folder into `outDir`; the short application folder has no field there and goes away. `outDir` must end in a slash, and the real encode already passes `work.path() + "/"`. I leave the codec alone, since a request defaults to VP8. The real encode depends on the encoder being slow enough to print many status lines, and this port is no reason to change that workload.

The fake runs all use the same command, so a small `fakeRun` helper builds them from the application folder and a kind. The script that reports a ten-second source and a position of five seconds is needed in two tests, so it becomes the constant `halfDone`. The script with the duration `N/A` stays where it is, because only one case uses it.

The existing checks fill the bar from the fake encoder for kind 2 only, and the real encode covers kind 3. `ToolRun` also has `Hls` as an encoder kind, and nothing here exercises it. I add a data-driven test with one row each for FLV, MP4, WebM and HLS, so a failure names the kind that broke. With `halfDone`, five of ten seconds is a share of 0.5, so the last sample must have a maximum of 1000 and a value of 500. The time line must be visible and begin with "Elapsed ".

Each row then runs a plain tool in the same window with the same script. This is the order in which an MP4 encode is followed by its faststart run, so the bar has to leave its 0 to 1000 range. Every sample of that second run must have a maximum of 0 and a hidden time line, even though the output again reports five of ten seconds. The present test has its plain run follow an encoder run whose length was unknown, where the bar was busy already, so it would not notice a range left over from the run before.

I read only the last sample of the encoder run for the exact figures. The duration and the status line may arrive in separate pieces, and the bar may still be busy after the first one. For the plain run I check every sample, because no piece of its output should switch the bar over. Both lists are checked for being non-empty first, so that a run without output cannot pass the loop unnoticed or make `last()` invalid.

The existing checks all stay as they are, including the monotonic values and the full time-left line in the real encode. The window's own code still has to be exercised by building and running this test, because the reset between an encoder and a plain run is something I infer from the activity-only behaviour. If the new rows fail there, that points to a real fault in the reused window, and the expectation should not be relaxed.

@@ -1,9 +1,9 @@
 // The progress bar and the time line of the progress window during real
 // encodes with Debian's ffmpeg, and for the runs that only show activity.
-#include "common/mdlMain.h"
 #include "app/ui_forms.h"
 #include "encode/commandlines.h"
 #include "process/frmProgress.h"
+#include "process/toolrunner.h"
 #include "support/scriptedprompts.h"
 #include "support/testappdir.h"
 
@@ -23,31 +23,44 @@
         bool lineVisible;
     };
 
-    // Runs the command in a fresh progress window with the given kind and
-    // samples the bar and the line after every piece of output.
-    QList<Sample> runAndSample(Forms &forms, const QString &command, qint16 kind)
+    // Carries out the run in the progress window and samples the bar and the
+    // line after every piece of output.
+    QList<Sample> runAndSample(Forms &forms, const ToolRun &run)
     {
         QList<Sample> samples;
-        frmProgress &window = forms.progress();
-        connect(&window, &frmProgress::outputReceived, this, [&window, &samples] {
+        // The window is kept for the next run; the sampling ends with this one.
+        QObject sampling;
+        frmProgress &window = forms.progress().window();
+        connect(&window, &frmProgress::outputReceived, &sampling, [&window, &samples] {
             samples << Sample{window.prgEncoding->minimum(), window.prgEncoding->maximum(),
                               window.prgEncoding->value(), window.lblTimeLeft->text(),
                               !window.lblTimeLeft->isHidden()};
         });
-        mdlMain::strCommandLine = command;
-        mdlMain::intEncodeKind = kind;
-        forms.showProgressModal();
-        mdlMain::intEncodeKind = 0;
+        forms.progress().run(run);
         return samples;
     }
 
-    commandlines::EncodeValues values(const TestAppDir &dir, const QString &source, const QString &out)
+    // What the fake encoder prints to stand at 5 of 10 seconds.
+    static constexpr char halfDone[] =
+        "err:\\s\\sDuration:\\s00:00:10.00,\\sstart:\\s0\\n err:frame=\\s10\\stime=00:00:05.00\\sspeed=2.0x\\r";
+
+    // A run of the fake encoder; FAKETOOL_SCRIPT_FFMPEG holds its output.
+    ToolRun fakeRun(const TestAppDir &dir, ToolRun::Kind kind)
     {
-        commandlines::EncodeValues v;
+        ToolRun run;
+        run.commandLine = dir.path() + "/engine/ffmpeg -i x";
+        run.kind = kind;
+        run.source = "x";
+        run.output = "y";
+        return run;
+    }
+
+    encode::Request values(const TestAppDir &dir, const QString &source, const QString &out)
+    {
+        encode::Request v;
         v.appFolder = dir.path();
-        v.appFolderShort = dir.path();
-        v.sourcePath = source;
-        v.outputFolder = out;
+        v.source = source;
+        v.outDir = out;
         v.flvName = "clip.flv";
         v.webmName = "clip.webm";
         v.videoBitrate = "800";
@@ -70,8 +83,12 @@
         Forms forms(prompts, dir.path());
         const auto v = values(dir, clip, work.path() + "/");
         // The WebM encoder is slow enough to print many status lines.
-        const QList<Sample> samples =
-            runAndSample(forms, commandlines::webmCommand(v, commandlines::optionPieces(v)), 3);
+        ToolRun run;
+        run.commandLine = commandlines::webmCommand(v, commandlines::optionPieces(v));
+        run.kind = ToolRun::Webm;
+        run.source = clip;
+        run.output = commandlines::webmOutputPath(v);
+        const QList<Sample> samples = runAndSample(forms, run);
         QVERIFY(!samples.isEmpty());
         QList<int> values;
         bool sawTimeLeft = false;
@@ -94,6 +111,40 @@
         VERIFY_PROMPTS(prompts);
     }
 
+    void encoderKindsFillTheBar_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("flv") << int(ToolRun::Flv);
+        QTest::newRow("mp4") << int(ToolRun::Mp4);
+        QTest::newRow("webm") << int(ToolRun::Webm);
+        QTest::newRow("hls") << int(ToolRun::Hls);
+    }
+
+    // Another tool's run after the encoder's, in the same window, goes back
+    // to showing activity only.
+    void encoderKindsFillTheBar()
+    {
+        QFETCH(int, kind);
+        ScriptedPrompts prompts;
+        TestAppDir dir(TestAppDir::FakeEncoder);
+        Forms forms(prompts, dir.path());
+        qputenv("FAKETOOL_SCRIPT_FFMPEG", halfDone);
+        const QList<Sample> encoder = runAndSample(forms, fakeRun(dir, ToolRun::Kind(kind)));
+        QVERIFY(!encoder.isEmpty());
+        QCOMPARE(encoder.last().maximum, 1000);
+        QCOMPARE(encoder.last().value, 500);
+        QVERIFY(encoder.last().lineVisible);
+        QVERIFY(encoder.last().line.startsWith("Elapsed "));
+        const QList<Sample> other = runAndSample(forms, fakeRun(dir, ToolRun::Tool));
+        QVERIFY(!other.isEmpty());
+        for (const Sample &s : other) {
+            QCOMPARE(s.maximum, 0);
+            QVERIFY(!s.lineVisible);
+        }
+        qunsetenv("FAKETOOL_SCRIPT_FFMPEG");
+        VERIFY_PROMPTS(prompts);
+    }
+
     void unknownDurationAndOtherRunsAreBusy()
     {
         ScriptedPrompts prompts;
@@ -102,7 +153,7 @@
         // An encoder whose source has no known length: busy bar, elapsed only.
         qputenv("FAKETOOL_SCRIPT_FFMPEG",
                 "err:\\s\\sDuration:\\sN/A,\\sstart:\\s0\\n sleep:50 err:frame=\\s10\\stime=00:00:01.00\\sspeed=2.0x\\r");
-        QList<Sample> samples = runAndSample(forms, dir.path() + "/engine/ffmpeg -i x", 1);
+        QList<Sample> samples = runAndSample(forms, fakeRun(dir, ToolRun::Flv));
         QVERIFY(!samples.isEmpty());
         for (const Sample &s : samples) {
             QCOMPARE(s.maximum, 0);
@@ -111,16 +162,15 @@
             QVERIFY(!s.line.contains("real time"));
         }
         // The faststart and still-image runs show activity only.
-        qputenv("FAKETOOL_SCRIPT_FFMPEG",
-                "err:\\s\\sDuration:\\s00:00:10.00,\\sstart:\\s0\\n err:frame=\\s10\\stime=00:00:05.00\\sspeed=2.0x\\r");
-        samples = runAndSample(forms, dir.path() + "/engine/ffmpeg -i x", 0);
+        qputenv("FAKETOOL_SCRIPT_FFMPEG", halfDone);
+        samples = runAndSample(forms, fakeRun(dir, ToolRun::Tool));
         QVERIFY(!samples.isEmpty());
         for (const Sample &s : samples) {
             QCOMPARE(s.maximum, 0);
             QVERIFY(!s.lineVisible);
         }
         // The same output in an encoder run fills half the bar.
-        samples = runAndSample(forms, dir.path() + "/engine/ffmpeg -i x", 2);
+        samples = runAndSample(forms, fakeRun(dir, ToolRun::Mp4));
         QCOMPARE(samples.last().maximum, 1000);
         QCOMPARE(samples.last().value, 500);
         qunsetenv("FAKETOOL_SCRIPT_FFMPEG");
